The simulated chip tests mostly check that an expected event arrives. They rarely check that the other chips stay silent, so an RF, frame or CPU fault event raised by the wrong chip can pass unnoticed. The short-payload check also passes if chip 3 never delivers its power-up event, and the withheld frame end has no behaviour test.

Please make the RF start, RF init, frame and fault tests state which chips an event came from. Show that neighbours without a fault still raise the events a faulty chip withholds, and cover a missing frame end both when frames run out and when they are stopped.

The cascade has four chips, and every command takes a device map with one bit per chip. A simulated chip that raises an event without having been addressed is therefore a real kind of mistake. The tests I am changing mostly call `waitForEvent` with `EXPECT_TRUE` for the chips they addressed. That proves an event arrived, but it does not prove that it arrived from those chips alone.

The RF test shows this clearly. It sends `rlRfInit(0x02)` and a calibration restore to map 0x08, then awaits `kRfInit` from chips 1 and 3. If chip 2 also raised `kRfInit`, both waits would still succeed and the test would pass. It also sends `rlDeviceRfStart` with map 0x0F, so it cannot tell a correctly addressed RF start from one that wakes the whole cascade.

The fault test has a sharper problem. Its last loop checks the payload only for events that match chip 3 and `kMssPowerUp`, and nothing earlier in the test waits for that event. If chip 3 never delivered its power-up event, the condition would never be true, no expectation would run, and the short-payload fault would look tested when it was not.

The harness already records everything I need. `link.events()` returns the delivered events, each with its chip and its event id. I want a small helper that folds this record into a device map, with one bit set for each chip that has delivered a given event. The expected value then uses the same notation as the commands, so `rlRfInit(0x02)` plus a restore to 0x08 should give 0x0A.

I considered a negative wait for every chip that should be silent, because the tests already use that pattern. It costs several lines and one time-out per chip, and a forgotten chip goes unnoticed. A map compares all four chips in one expectation, and a wrong bit identifies the chip. I return `int` rather than `DeviceMap`, because the latter is a `std::uint8_t` and GoogleTest prints it as a character first.

The map is a snapshot, so it can miss an event that is still on its way. Where silence matters and no wait has just passed, I put a 50 ms `waitForEvent` expected to fail in front of the comparison. The fault test uses the same length for two of its four negative waits. This does not prove that an event can never come later, but it gives the polling thread ample time for one that was raised alongside the reply.

Take the RF init case with concrete values. Suppose chips 1, 2 and 3 all deliver `kRfInit`. Under the present lines the waits for chips 1 and 3 return true and the test passes. With the new comparison the helper yields 2 + 4 + 8, which is 0x0E, while the expected value is 0x0A, so the test fails on the bit of chip 2. When only chips 1 and 3 answer, both sides are 0x0A.

I also want a check before the first RF command that booting alone raises neither `kBssPowerUp` nor `kRfInit`. Otherwise an event raised at boot would satisfy the later waits, although the test is meant to show that the commands raise them. Alongside this, a separate test starts RF on one chip at a time and expects the map to grow as 0x01, 0x03, 0x07 and 0x0F. That covers the addressing which the single call with map 0x0F leaves open.

In the frame test, chip 1 is configured with 0 frames, which means it runs until stopped. The result of the stop command already shows that it was running, but nothing shows that it did not also announce an end by itself. The period is 10 ms, so a 50 ms wait without `kFrameEnd` spans about five periods. At that point the start map should be 0x03 and the end map 0x01, because chip 0 has run out and chip 1 has not been stopped. After the last stop both maps should be 0x03, since chips 2 and 3 are never started.

In the fault test I wait for the power-up event of chip 3 explicitly, which removes the empty pass of the final loop. The power-up map should then be 0x0D, with only the `no-boot` chip missing, and the `kBssCpuFault` map should be 0x01. The loop can also cover every power-up event: chip 3 has 0 payload bytes, while chips 0 and 2 keep the usual 20.

That test currently sends each event-raising command only to the chip that withholds the event. Silence is then expected everywhere, and a switch that silenced the whole cascade would pass. I send RF start to chip 3 as well, RF init to chips 2 and 3, and frame start to chips 0 and 3. Each withheld event then has a neighbour that must raise it, which gives maps of 0x08, 0x04 and 0x08. The error reply of chip 2 is already used up by the first RF start, so the later commands should return `kMmwlOk`.

The `no-frame-end` fault is not among the faults that this test sets. Frames can end in two ways, by running out or by a stop command, and the fault should withhold the event in both. I use chip 1 as the healthy control with 3 frames, chip 2 with the fault and 3 frames, and chip 3 with the fault and 0 frames. Chips 1 and 2 start within the same command, so once the end event of chip 1 has arrived, another 50 ms is ample for chip 2.

For chip 3 I expect the stop to return `kMmwlOk`, because `ChipFaults` groups `noFrameEnd` under withheld events, so it should hide the announcement and not change the running state. I do not assert the status of a stop sent to chip 2 after its frames run out. The simulator probably reports the frames as already stopped there, but the field's description does not settle it, and the test does not need it.

The existing expectations stay or become stricter, and none is loosened. The payload check for chip 3 turns from `empty()` into a size of 0, which is the same condition. The comment about three answered commands has to change, because a further RF start now precedes the negative waits. No production code or harness code is involved, and the added running time is a few 50 ms waits.

@@ -26,6 +26,19 @@
 constexpr std::uint16_t kFrameStart = eventId(mmwl::kBssEventMessage, mmwl::kFrameStartEvent);
 constexpr std::uint16_t kFrameEnd = eventId(mmwl::kBssEventMessage, mmwl::kFrameEndEvent);
 constexpr std::uint16_t kBssCpuFault = eventId(mmwl::kBssEventMessage, mmwl::kCpuFaultEvent);
+
+// Device map of the chips that have delivered this event so far, so that one comparison covers the
+// chips that must have raised it and those that must not. An int, which gtest prints as a number.
+int chipsHeardFrom(const ChipLinkHarness& link, std::uint16_t id)
+{
+    int map = 0;
+    for (const DeliveredEvent& e : link.events()) {
+        if (e.eventId == id) {
+            map |= 1 << e.chip;
+        }
+    }
+    return map;
+}
 
 // Fixture for one cascade of four chips. TEST_F builds it with the default argument, so these
 // tests run without faults; tests that need faults or several links create their own harness.
@@ -90,6 +103,11 @@
 TEST_F(SimChips, RfStartRfInitAndCalibrationRestoreRaiseTheirEventsAfterTheReply)
 {
     bringUp();
+    // Booting alone raises neither event, so the ones awaited below come from the commands.
+    EXPECT_FALSE(link.waitForEvent(3, kBssPowerUp, 50));
+    EXPECT_EQ(chipsHeardFrom(link, kBssPowerUp), 0);
+    EXPECT_EQ(chipsHeardFrom(link, kRfInit), 0);
+
     EXPECT_EQ(rlDeviceRfStart(0x0F), kMmwlOk);
     EXPECT_EQ(rlRfInit(0x02), kMmwlOk);
     CalibrationDataRecord calibration{};
@@ -101,6 +119,25 @@
     }
     EXPECT_TRUE(link.waitForEvent(1, kRfInit, 1000));
     EXPECT_TRUE(link.waitForEvent(3, kRfInit, 1000));
+    // Chips 0 and 2 were sent neither an RF init nor calibration data. The wait gives a stray event
+    // time to arrive before the map is compared.
+    EXPECT_FALSE(link.waitForEvent(0, kRfInit, 50));
+    EXPECT_EQ(chipsHeardFrom(link, kRfInit), 0x0A);
+}
+
+// Starts the RF subsystem of one chip after the other: the chips heard from grow by just the one
+// addressed.
+TEST_F(SimChips, RfStartRaisesItsEventOnTheAddressedChipAlone)
+{
+    bringUp();
+    int started = 0;
+    for (std::uint8_t chip = 0; chip < 4; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        ASSERT_EQ(rlDeviceRfStart(static_cast<DeviceMap>(1 << chip)), kMmwlOk);
+        EXPECT_TRUE(link.waitForEvent(chip, kBssPowerUp, 1000));
+        started |= 1 << chip;
+        EXPECT_EQ(chipsHeardFrom(link, kBssPowerUp), started);
+    }
 }
 
 TEST_F(SimChips, GettersEchoWhatWasSetIncludingRecordsSplitIntoChunks)
@@ -281,12 +318,20 @@
     ASSERT_EQ(rlSetFrameConfig(0x02, &frame), kMmwlOk);
     ASSERT_EQ(rlFrameStartStop(0x02, &start), kMmwlOk);
     EXPECT_TRUE(link.waitForEvent(1, kFrameStart, 1000));
+    // About five frame periods without an end event: a chip told 0 frames does not end by itself.
+    EXPECT_FALSE(link.waitForEvent(1, kFrameEnd, 50));
+    // Both chips have started, and only chip 0 has run out.
+    EXPECT_EQ(chipsHeardFrom(link, kFrameStart), 0x03);
+    EXPECT_EQ(chipsHeardFrom(link, kFrameEnd), 0x01);
     // Plain success, not the already-stopped status, shows that the chip was still running.
     EXPECT_EQ(rlFrameStartStop(0x02, &stop), kMmwlOk);
     EXPECT_TRUE(link.waitForEvent(1, kFrameEnd, 1000));
     ASSERT_EQ(rlFrameStartStop(0x02, &start), kMmwlOk);
     // Success again proves that the start after a stop really set the frames going.
     EXPECT_EQ(rlFrameStartStop(0x02, &stop), kMmwlOk);
+    // Chips 2 and 3 were never started, so they have announced no frames.
+    EXPECT_EQ(chipsHeardFrom(link, kFrameStart), 0x03);
+    EXPECT_EQ(chipsHeardFrom(link, kFrameEnd), 0x03);
 }
 
 TEST_F(SimChips, RemovalAndPowerOffSendNothingAndRemovedChipsTakeNoMoreCommands)
@@ -328,27 +373,77 @@
     EXPECT_TRUE(link.waitForEvent(0, kMssPowerUp, 1000));
     EXPECT_TRUE(link.waitForEvent(0, kBssCpuFault, 1000));
     EXPECT_TRUE(link.waitForEvent(2, kMssPowerUp, 1000));
+    // Awaited so that the payload check at the end has an event of chip 3 to look at.
+    EXPECT_TRUE(link.waitForEvent(3, kMssPowerUp, 1000));
+    EXPECT_EQ(chipsHeardFrom(link, kMssPowerUp), 0x0D);
+    EXPECT_EQ(chipsHeardFrom(link, kBssCpuFault), 0x01);
     EXPECT_FALSE(link.waitForEvent(1, kMssPowerUp, 50));
 
     // The error reply is counted and used up by one command, so the same command succeeds the
     // second time. Even then the missing RF start event stays missing, as checked below.
     EXPECT_EQ(rlDeviceRfStart(0x04), kelvaro::sim::kSimErrorStatus);
     EXPECT_EQ(rlDeviceRfStart(0x04), kMmwlOk);
-    EXPECT_EQ(rlRfInit(0x08), kMmwlOk);
+    // Each command also goes to a chip without the matching fault, which must raise the event that
+    // its neighbour withholds.
+    EXPECT_EQ(rlDeviceRfStart(0x08), kMmwlOk);
+    EXPECT_EQ(rlRfInit(0x0C), kMmwlOk);
     FrameStartStop start{1, 0};
-    EXPECT_EQ(rlFrameStartStop(0x01, &start), kMmwlOk);
-    // The three commands have already been answered, so this 50 ms wait also gives chips 3 and 0
+    EXPECT_EQ(rlFrameStartStop(0x09, &start), kMmwlOk);
+    EXPECT_TRUE(link.waitForEvent(3, kBssPowerUp, 1000));
+    EXPECT_TRUE(link.waitForEvent(2, kRfInit, 1000));
+    EXPECT_TRUE(link.waitForEvent(3, kFrameStart, 1000));
+    // All these commands have already been answered, so this 50 ms wait also gives chips 3 and 0
     // time to raise an event; a millisecond each is then enough.
     EXPECT_FALSE(link.waitForEvent(2, kBssPowerUp, 50));
     EXPECT_FALSE(link.waitForEvent(3, kRfInit, 1));
     EXPECT_FALSE(link.waitForEvent(0, kFrameStart, 1));
+    EXPECT_EQ(chipsHeardFrom(link, kBssPowerUp), 0x08);
+    EXPECT_EQ(chipsHeardFrom(link, kRfInit), 0x04);
+    EXPECT_EQ(chipsHeardFrom(link, kFrameStart), 0x08);
 
     for (const DeliveredEvent& e : link.events()) {
-        if (e.chip == 3 && e.eventId == kMssPowerUp) {
-            // The short-payload fault leaves chip 3's power-up event without its usual 20 bytes.
-            EXPECT_TRUE(e.payload.empty());
+        if (e.eventId == kMssPowerUp) {
+            // The short-payload fault leaves chip 3's power-up event without its usual 20 bytes,
+            // and the other chips keep theirs.
+            EXPECT_EQ(e.payload.size(), e.chip == 3 ? 0u : 20u) << "chip " << int(e.chip);
         }
     }
+}
+
+// Frames end by running out or by a stop command, and the fault hides the end event of both. Chip 1
+// has no fault and shows when the end is due; chip 2 runs out and chip 3 is stopped.
+TEST(SimChipFaultSwitches, AWithheldFrameEndIsMissingAfterRunOutAndAfterStop)
+{
+    CascadeFaults faults{};
+    faults[2].noFrameEnd = true;
+    faults[3].noFrameEnd = true;
+    ChipLinkHarness link(faults);
+    link.bootChips();
+    ASSERT_EQ(rlDevicePowerOn(0x0F, link.callbacks(200, 1)), kMmwlOk);
+    for (std::uint8_t chip = 0; chip < 4; ++chip) {
+        ASSERT_TRUE(link.waitForEvent(chip, kMssPowerUp, 2000)) << "chip " << int(chip);
+    }
+
+    FrameConfig frame{};
+    frame.numFrames = 3;
+    frame.framePeriodicity = 2000000;  // 10 ms in 5 ns units
+    ASSERT_EQ(rlSetFrameConfig(0x06, &frame), kMmwlOk);
+    frame.numFrames = 0;
+    ASSERT_EQ(rlSetFrameConfig(0x08, &frame), kMmwlOk);
+
+    FrameStartStop start{1, 0};
+    FrameStartStop stop{0, 0};
+    ASSERT_EQ(rlFrameStartStop(0x0E, &start), kMmwlOk);
+    for (std::uint8_t chip = 1; chip < 4; ++chip) {
+        EXPECT_TRUE(link.waitForEvent(chip, kFrameStart, 1000)) << "chip " << int(chip);
+    }
+    // The fault withholds only the event: the stop still finds chip 3 running.
+    EXPECT_EQ(rlFrameStartStop(0x08, &stop), kMmwlOk);
+    EXPECT_TRUE(link.waitForEvent(1, kFrameEnd, 1000));
+    // Chip 2 was started together with chip 1, so its frames are over within this wait as well.
+    EXPECT_FALSE(link.waitForEvent(2, kFrameEnd, 50));
+    EXPECT_EQ(chipsHeardFrom(link, kFrameStart), 0x0E);
+    EXPECT_EQ(chipsHeardFrom(link, kFrameEnd), 0x02);
 }
 
 // Every switch of every chip, named, so that two cascades compare whole and a difference reads plainly.
